The note tests look at notes from runs over a single file, so nothing pins what happens when one run covers several. Add coverage for a run over many damaged files and sound ones. Each note on standard error should name its own file, in the order given. Each `--jsonl` line should carry its own file's notes, and a sound file that follows damaged ones should get none. Otherwise a mix-up between files could go unnoticed.

The runs that look at notes here pass one path. The closing check of the quiet test, for example, is `RunCommand({quiet, sound.path}, 1)`, which expects an empty `err`. With one path, a note can only belong to that file. If the command kept its list of notes between files, or printed a note under the wrong path, a check of this shape would still pass. The command does accept several files: `RunDump` dumps each file that loads in turn, and `--jsonl` writes one line per file. The gap is therefore in the tests, and I have no reason to think that the program is wrong.

I want one test that takes the files `Cases()` already builds and passes them all to a single run. The codes and details come with those cases, so I need no new expected texts, and a case added later joins the run without further work. The alternative is a small test with two handmade files. It would be shorter, but it would repeat expectations that exist already and would exercise fewer neighbouring pairs of notes. One restriction follows from `RunCommand`: it takes one thunk-row limit for the whole run. Any case whose `thunkRowLimit` differs from `kThunkRowLimit` has to stay out, because its expected note would not appear under the default limit.

Order matters for what the test can catch. Notes that leak from one file into the next show as a "notes" member where there should be none if a sound file comes after a damaged one, so I append a `Sound()` case at the end with empty codes and details. If the notes of the file before it leaked, the last line would contain a "notes" member, and `contains("notes")` would give true where the case expects false. A single-file run of the same sound file gives no notes either way and would hide that fault.

The temporary files need some care. `TempFile` removes its file in its destructor and does not define a move of its own, so a `std::vector` that grows would copy the elements, destroy the old ones and delete files that the run still needs. A `std::deque` with `emplace_back` builds each element in place and never relocates it, which means one more standard include. The names also have to differ within the run, so I number them: the first is `dump_notes_run0.dll`, the second `dump_notes_run1.dll`.

The test should pin the status `kExitDone`, the whole of standard error as the note lines joined in file order, and for each JSON line both its "file" member and its notes. It should also check that no line is left over after the last case. Swapping `--jsonl` for `--` runs the same paths in the text form, where standard error should be identical. I do not compare the text output itself, because how the text form separates several files is a different question from whose notes are whose.

@@ -4,6 +4,7 @@
 // it always was.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -296,6 +297,41 @@
     }
 }
 
+TEST(DumpNotes, SeveralFilesInOneRunKeepTheirNotesApart) {
+    std::vector<NoteCase> cases = Cases();
+    // A run has one limit for all its files, so a case with a limit of its own stays out.
+    std::erase_if(cases, [](const NoteCase& c) { return c.thunkRowLimit != kThunkRowLimit; });
+    // Notes left over from the files before it would show here.
+    cases.push_back({"a sound file after the damaged ones", Sound(), {}, {}});
+    // Not a vector: growing one would destroy TempFiles, and with them the files on disk.
+    std::deque<TempFile> files;
+    std::vector<std::string> args = {"--jsonl"};
+    std::string expectedErr;
+    for (const NoteCase& c : cases) {
+        ASSERT_EQ(c.codes.size(), c.details.size()) << c.what;
+        files.emplace_back(c.pe.bytes, "dump_notes_run" + std::to_string(files.size()) + ".dll");
+        args.push_back(files.back().path);
+        expectedErr += NoteLines(files.back().path, c);
+    }
+    RunResult run = RunCommand(args);
+    EXPECT_EQ(run.status, kExitDone);
+    EXPECT_EQ(run.err, expectedErr);
+    std::istringstream lines(run.out);
+    std::string line;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << cases[i].what;
+        Json dump = Json::parse(line);
+        EXPECT_EQ(dump["file"].get<std::string>(), files[i].path) << cases[i].what;
+        ASSERT_EQ(dump.contains("notes"), !cases[i].codes.empty()) << cases[i].what;
+        if (dump.contains("notes"))
+            EXPECT_EQ(dump["notes"], NotesOf(cases[i].codes, cases[i].details)) << cases[i].what;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+    // The text form says the same on standard error.
+    args.front() = "--";
+    EXPECT_EQ(RunCommand(args).err, expectedErr);
+}
+
 TEST(DumpNotes, ModuleRowDumpsCarryTheFilesNotesToo) {
     PeBuilder pe = Sound();
     // Sets the two bytes of Magic directly; the rest of the file stays the sound one, so pe32_plus
